`UniPoly::lcm` and `UniPoly::squarefree_part` do expensive work that their answers do not need. `lcm` multiplies both operands in full and then divides the common factor back out, so the lcm of a large polynomial with itself squares it first. `squarefree_part` always computes a further gcd after it has removed the repeated factors, although that gcd can only confirm the result. Both operations should avoid this waste, because the CAD code folds `lcm` over lists of polynomials and large inputs pay the most. The results must stay exactly the same, including sign and integer content.

I start with `lcm`. After the variable check and the zero check, it evaluates `poly.mul(b.poly).div(poly.gcd(b.poly))`. The value is correct, because the gcd of two non-zero polynomials is non-zero and divides their product. The cost is the problem: the full product is built first, and the part of it that is the common factor is then divided away. The more the operands share, the larger the wasted part.

The worst case is also an ordinary one. If both operands are the same polynomial of degree 1000, the present code builds a product of degree 2000 and divides it by a gcd of degree 1000 to return to degree 1000. The coefficients of that product are also larger than they need to be. The CAD code folds `acc = acc.lcm(polys[k])` over a list, so an accumulator that already contains a factor of the next polynomial probably meets this pattern regularly.

The remedy rests on the gcd dividing each operand, not just the product. Over the integers, a·b / g equals a · (b / g) and also (a / g) · b, and each of these divisions is exact. If I divide one operand first and multiply afterwards, the only product formed is the answer itself. This is an identity between exact integer polynomials, so the sign and the content come out as they do today, and nothing needs normalising.

Since either operand can be divided, I choose the one of lower degree. In a fold the accumulator tends to grow while the next polynomial stays small, so dividing the small one keeps the division short. When the degrees are equal, the right operand is divided; that choice affects only the work done, never the result. If the gcd is the constant 1, both divisions would merely copy an operand, so I multiply the operands directly. That test has to compare with 1 and not just look for degree 0, because a constant gcd such as 2 still has to be divided out.

Two small examples confirm this. For x^2 - 1 and x - 1, the present code forms x^3 - x^2 - x + 1 and divides it by x - 1, which gives x^2 - 1. With the new order, x - 1 has the lower degree, its quotient by the gcd is 1, and multiplying that by x^2 - 1 gives the same answer. For 2x and 4x, the present code computes 8x^2 / 2x = 4x, while the new order computes 4x / 2x = 2 and then 2 · 2x = 4x.

Negative leading coefficients deserve a check, since FLINT normalises the gcd to a positive leading coefficient and `lcm` does not normalise its result. For -x and -x, the present code computes x^2 / x = x. The new order divides -x by x to get -1 and multiplies by -x, which is again x. It could be argued that `lcm` ought to have a fixed sign, but its contract is a·b / gcd(a, b), and changing that would be a separate decision.

In `squarefree_part`, the waste is the loop. It takes the derivative of `q`, computes the gcd of the two, divides `q` by it, and repeats until the gcd is constant. Over the integers, which have characteristic zero, a factor that occurs e times in the polynomial occurs exactly e - 1 times in the gcd with the derivative. One division therefore leaves each factor once. The second pass always finds a constant gcd, so the loop never divides twice, yet it pays for a second derivative and a second gcd whenever it divides at all.

The existing comment shows this with its own example. For x^3 - 3x + 2, the gcd with 3x^2 - 3 is x - 1, and the quotient is x^2 + x - 2. The present code then computes the gcd of that quotient with 2x + 1, finds a constant and stops. After the change, the function returns x^2 + x - 2 straight after the division. An input without repeated factors already needs just one gcd, so it saves no gcd; it still returns a copy of itself.

The integer content has to behave as before, because the result is documented to lose its content only together with a repeated factor. For 2x^2 the derivative is 4x, the gcd is 2x and the quotient is x, under both the present and the new lines. For 12x^2 - 12 the gcd with 24x is the constant 12, so no division takes place and the polynomial is returned unchanged. I therefore keep the test on the degree of the gcd, and do not replace it with the comparison against 1 that `lcm` uses. The present check for a zero derivative can go, since the function returns early below degree 1 and the derivative of a non-constant integer polynomial is never zero.

Both functions now divide by something that is known to divide exactly, so I put that step into one file-local helper. It states the precondition once: a non-zero divisor that divides over the integers. Under that precondition, `div` has no error to report, so calling `value()` on its answer is as safe as it is in the present code. In `lcm` the zero operands are still handled before the gcd, and in `squarefree_part` the gcd has positive degree before the helper is reached.

I considered adding a special case to `lcm` for equal operands. It would help with p and p, but not with p and a multiple of p, or with two polynomials that share most of their factors. Dividing first covers all of these cases with one rule. For coprime operands, the product is the answer, so there is nothing to save beyond the division by 1.

Tests should pin down the values, since those must not move. For `lcm`, I would check operands of unequal degree in both orders, a constant gcd other than 1 such as the one of 2x and 2x + 2, two negative operands, and a zero operand. For `squarefree_part`, a factor of multiplicity three or more beside a simple factor matters most, because it shows that a single division is enough. For instance, x^4 + x^3 has to give x^2 + x. The cases 2x^2 and 12x^2 - 12 cover the content.

@@ -3,6 +3,9 @@
  * arithmetic with a variable check. The FLINT value holds only coefficients, so operations on two
  * operands compare variable ids first and tag the result with the left operand's variable. A
  * mismatch is fatal in the arithmetic and lcm, but an empty optional in gcd and pseudo-division.
+ *
+ * lcm and squarefree_part remove a common factor by one exact division. lcm divides before it
+ * multiplies, so the only product it forms is the answer.
  */
 #include "core/poly/unipoly.hpp"
 
@@ -13,6 +16,18 @@
 
 namespace corvenna::poly {
 namespace {
+
+// Whether p is the constant 1, the gcd of operands that share neither a factor nor content. A
+// constant such as 2 does not count: it is common content and still has to be divided out.
+bool is_constant_one(const flint::FlintPoly& p) {
+  return p.length() == 1 && fmpz_is_one(p.raw()->coeffs);
+}
+
+// p / g for a non-zero g that divides p over the integers, as a gcd of p with anything does. The
+// only error of div is a zero divisor, so value() cannot fail here.
+flint::FlintPoly divide_exactly(const flint::FlintPoly& p, const flint::FlintPoly& g) {
+  return p.div(g).value();
+}
 
 // Without this check x + 1 and y + 1 would silently add up to 2x + 2.
 void require_same_variable(const UniPoly& a, const UniPoly& b) {
@@ -103,11 +118,19 @@
 
 UniPoly UniPoly::lcm(const UniPoly& b) const {
   require_same_variable(*this, b);
-  // Zeros are handled first because gcd(0, 0) is zero and cannot be a divisor. For 2x and 4x the
-  // line below gives 8x^2 / 2x = 4x.
+  // Zeros are handled first because gcd(0, 0) is zero and cannot be a divisor.
   if (is_zero() || b.is_zero()) return zero(var);
-  // The gcd of two non-zero polynomials is non-zero and divides their product exactly.
-  return UniPoly(poly.mul(b.poly).div(poly.gcd(b.poly)).value(), var);
+  const flint::FlintPoly g = poly.gcd(b.poly);
+  // Coprime operands have nothing to divide out.
+  if (is_constant_one(g)) return UniPoly(poly.mul(b.poly), var);
+  // The gcd divides each operand exactly, so a·b / g is also one operand times the quotient of the
+  // other, with the same sign and content. Dividing first avoids the full product, which for equal
+  // operands would be a square. The operand of lower degree gives the shorter division.
+  const bool left_is_smaller = degree() < b.degree();
+  const flint::FlintPoly& smaller = left_is_smaller ? poly : b.poly;
+  const flint::FlintPoly& larger = left_is_smaller ? b.poly : poly;
+  // For 2x and 4x this is (4x / 2x) · 2x = 4x.
+  return UniPoly(divide_exactly(smaller, g).mul(larger), var);
 }
 
 std::optional<std::expected<UniPoly::DivRem, flint::FlintError>> UniPoly::pseudo_divrem(
@@ -121,17 +144,15 @@
 
 UniPoly UniPoly::squarefree_part() const {
   if (degree() < 1) return clone();
-  flint::FlintPoly q = poly.clone();
-  // For x^3 - 3x + 2 the gcd with 3x^2 - 3 is x - 1, leaving x^2 + x - 2, whose gcd with 2x + 1 is
-  // constant. Each division lowers the degree, so the loop ends.
-  while (true) {
-    const flint::FlintPoly d = q.derivative();
-    if (d.is_zero()) break;
-    const flint::FlintPoly g = q.gcd(d);
-    if (g.degree() < 1) break;
-    q = q.div(g).value();  // g has positive degree, so it is not zero
-  }
-  return UniPoly(std::move(q), var);
+  // The derivative of a non-constant integer polynomial is not zero.
+  const flint::FlintPoly g = poly.gcd(poly.derivative());
+  // A constant gcd means no repeated factor. It may still be an integer content, which stays:
+  // 12x^2 - 12 has the gcd 12 with 24x and is returned as it is.
+  if (g.degree() < 1) return clone();
+  // In characteristic zero a factor of multiplicity e has multiplicity e - 1 in g, so one division
+  // leaves every factor exactly once and no second gcd is needed. For x^3 - 3x + 2 the gcd with
+  // 3x^2 - 3 is x - 1, leaving x^2 + x - 2.
+  return UniPoly(divide_exactly(poly, g), var);
 }
 
 ExprId UniPoly::to_expr(ExprPool& pool) const {
